The declaration tests mostly check statements that declare one name, so a parser that carried dimensions, qualifiers, initializers or the plain-connections mark from one name to the next could pass most of them. Cover statements that declare several variables, nets or instances, and pin what belongs to each name and what they share. Also check that a macro token in any of several places clears the plain mark, that a port list with a missing comma reads like the complete list, that declarations around a syntax error survive, and more lookahead and index-correction inputs. Keep every existing check.

These tests describe how declarations turn into items, and SystemVerilog lets one statement declare many of them. The type, the qualifiers and the parameter values are written once, while dimensions, initializers and connection lists belong to one name each. State that leaks from one name to the next is the natural fault in a recursive-descent reader of such lists, so I want tests aimed at that boundary.

The plain-connections table judges one instance per row, always the one named `u`. If the mark were computed for the whole statement, every row would still pass. I add a test with two instances per statement. For `leaf u (x), v (.b(y));` it expects no mark on `u`, which connects by position, and the mark on `v`. The present table never puts this question. When the parameter values are at fault, as in `leaf #(4) u (.a(x)), v (.b(y));`, neither instance may carry the mark, because both use those values.

The macro check at the end of the existing test sets `FROM_MACRO` on the token `y` alone, which is the value of the last connection. An implementation that looked only at connection values, or only at the last entry, would pass. The description of `kPlainConnections` says that no token of the lists may come from a macro, parameter values included. I therefore turn the single check into a small table that marks `y`, `b`, `x` and `a` in the port list and `W` and `4` in a parameter value list. The original input stays as the first row, so nothing is lost.

The table of plain and non-plain lists also gets a few combinations: `.*` alone and `.*` with a named entry are plain, while a duplicate that includes the short form `.a`, or a positional entry after `.*`, is not. Two rows have faulty parameter values next to an empty port list, so that the empty list cannot hide them. I leave out `.a()` and a list of exactly sixteen entries, because neither the flag's description nor the present rows settle those answers.

For instances I add a statement with three names, one of them an array and one with an empty list. The parameter value `.P(K)` should give its two rows once per instance, the `P` row owned by that instance, while the type name `m` gives one row for the whole statement. In the first list, `.d(x[i])` should give `i/0` before `x/9`: an index name is plain and the indexed name is lenient. Every item starts at offset 12, where the type stands, and ends after its own list. I compute the end from the written text rather than hand-counting three more offsets.

The missing-comma test compares the rows of only one broken port list with what the complete list gives, although its comment makes the general claim that later entries are read as with the comma. I add pairs of a broken and a complete port list and compare their rows directly. For `(.clk .b(y))`, for example, the broken form must report exactly `Expected ','` and then give the same rows as `(.clk, .b(y))`. A second instance `v` follows in each statement, so recovery that swallowed the rest of the statement would be noticed.

I limit those pairs to port lists. Parameter values of type names inside expressions are probably read along a different path, and whether their rows match exactly still has to be checked. The present cases already pin the message and its position there, and they remain as they are.

For variables, the central case is `int a [2], b, c [3][4];`. The three names should record 1, 0 and 2 unpacked dimensions, and `b` must lack `kUnpacked` altogether. If dimensions were accumulated, `b` would record 1 and `c` would record 3. The declared type must be equal for all the names in a statement, and each `name_span` must cover that name. I wrap these inputs in a module, so every span starts at offset 10.

The flags reserve four bits for the dimension count, described as at most 15. That limit deserves a test, because an unchecked shift of 16 would set bit 20 and leave the count at zero. I declare a variable with 1, 14, 15, 16 and 20 dimensions and expect 1, 14, 15, 15 and 15 back from `ast::unpacked_count`.

Initializers need the same treatment. In `int a = 1, b, c = 2; my_t d = 3;` there should be three assignment rows, for `a`, `c` and `d`, and none for `b`. Each row starts at the declared name and ends at its value, which is checked as text. Qualifiers work the other way round: `const`, `static` and `virtual` apply to every name of their statement, while the kept value of a constant is its own, so `K` has `4` and `L` has `5`.

For nets I walk through the ordinary net type keywords with two names each, and then check `wire [7:0] p, q = r, s;`. It must give three nets of type `[7:0]` and a single `NetInitializer` row that declares `q`. I do not include `trireg`, since its charge strength makes it a construct of its own.

The declarator problem table checks messages and the first span, but it says nothing about the names that remain. A parser that dropped the whole statement after a missing semicolon would satisfy it. I add a column of variables that must be present and two inputs with a following declaration. For `logic a b; int c;` the single problem stays at offset 7, and both `a` and `c` must be there. I check only for presence, because whether an empty item may be left for a missing name is not something this table should decide.

The lookahead gets rows for scoped, parameterised and dimensioned types, and for expressions that begin in a similar way, such as `T [i] = b;`, which must answer 0. The present loop only ever asks at the first token, so I also set `pos` to several places in one token list. In `a = b; T x; T y (c);` the answers are 0 at token 0, 1 at token 4 and 2 at token 7. The cursor must stay where it was, and the tree must stay empty, because a question asked in advance must leave no trace.

For `classify_index_references` I use `a[i] + b[j]`, which records the rows `i`, `a`, `j` and `b`, all lenient at first. Starting at row 2 must change only `j`, starting past the last row must change nothing, and starting at row 0 corrects `i` as well. A second full call has to give the same rows. Throughout, I use a single small helper that lists the names of one item kind in creation order, since a full dump of the items would tie these tests to details they do not mean to fix.

@@ -20,6 +20,14 @@
 using lexer::Token;
 
 using Rows = std::vector<std::string>;
+
+// The names of the items of kind `kind`, in creation order.
+Rows names_of_kind(const ast::Ast& ast, ItemKind kind) {
+  Rows out;
+  for (const auto& item : ast.items)
+    if (item.kind == kind) out.push_back(std::string(item.name.view()));
+  return out;
+}
 
 // An instance whose lists connect each entry once by name is marked, so
 // that the connection checks need not read it again; a list that could hold
@@ -50,6 +58,14 @@
       {"leaf u ((* keep *) .a(x));", false},
       {"leaf #(4) u (.a(x));", false},
       {"leaf #(.W(1), .W(2)) u (.a(x));", false},
+      {"leaf u (.*);", true},
+      {"leaf u (.*, .a(x));", true},
+      {"leaf u (.a, .a(x));", false},
+      {"leaf u (.a(x), .*, .a(y));", false},
+      {"leaf u (.a(x), .*, y);", false},
+      // An empty port list does not hide the parameter values.
+      {"leaf #(4) u ();", false},
+      {"leaf #(.W(1), .W(2)) u ();", false},
       {long_list, false},
   };
   for (const auto& c : cases) {
@@ -57,13 +73,50 @@
     const ItemId u = item_id(ast, "u");
     EXPECT_EQ((ast.items[u].flags & ItemFlags::kPlainConnections) != 0, c.plain) << c.text;
   }
-  // The same plain list with one token from a macro body.
-  std::vector<Token> tokens = lexer::lex(module("leaf u (.a(x), .b(y));"), 0);
-  const auto y = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.text == "y"; });
-  ASSERT_NE(y, tokens.end());
-  y->flags |= lexer::FROM_MACRO;
-  const auto ast = parse_unit(tokens, 0);
-  EXPECT_EQ(ast.items[item_id(ast, "u")].flags & ItemFlags::kPlainConnections, 0u);
+  // Plain lists with one token from a macro body: a name or a value, of a
+  // port or of a parameter.
+  const struct {
+    std::string text;
+    std::string token;
+  } marked[] = {
+      {"leaf u (.a(x), .b(y));", "y"},
+      {"leaf u (.a(x), .b(y));", "b"},
+      {"leaf u (.a(x), .b(y));", "x"},
+      {"leaf u (.a(x), .b(y));", "a"},
+      {"leaf #(.W(4)) u (.a(x));", "W"},
+      {"leaf #(.W(4)) u (.a(x));", "4"},
+  };
+  for (const auto& c : marked) {
+    std::vector<Token> tokens = lexer::lex(module(c.text), 0);
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return t.view() == c.token; });
+    ASSERT_NE(found, tokens.end()) << c.text << ": " << c.token;
+    found->flags |= lexer::FROM_MACRO;
+    const auto ast = parse_unit(tokens, 0);
+    EXPECT_EQ(ast.items[item_id(ast, "u")].flags & ItemFlags::kPlainConnections, 0u) << c.text << ": " << c.token;
+  }
+}
+
+// Each instance of a statement is marked for its own ports; the parameter
+// values count for all of them.
+TEST(Instances, ThePlainMarkIsGivenPerInstance) {
+  const struct {
+    std::string text;
+    bool u;
+    bool v;
+  } cases[] = {
+      {"leaf u (.a(x)), v (.b(y));", true, true},
+      {"leaf u (.a(x)), v (.b(y), .b(z));", true, false},
+      {"leaf u (x), v (.b(y));", false, true},
+      {"leaf #(.W(1)) u (.a(x)), v (y, z);", true, false},
+      {"leaf #(.W(1)) u (x), v (.b(y));", false, true},
+      {"leaf #(4) u (.a(x)), v (.b(y));", false, false},
+      {"leaf #(.W(1), .W(2)) u (.a(x)), v (.b(y));", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto ast = parse(module(c.text));
+    EXPECT_EQ((ast.items[item_id(ast, "u")].flags & ItemFlags::kPlainConnections) != 0, c.u) << c.text;
+    EXPECT_EQ((ast.items[item_id(ast, "v")].flags & ItemFlags::kPlainConnections) != 0, c.v) << c.text;
+  }
 }
 
 TEST(Instances, ParameterValuesAreReadPerInstance) {
@@ -85,6 +138,28 @@
   EXPECT_EQ(ast.items[u1].span.end, 67u);
 }
 
+// A list of instances, one an array and one without connections: the type is
+// one row, the parameter values are rows of each instance.
+TEST(Instances, AListSharesItsTypeAndParameterValues) {
+  const std::string text = "module top; m #(.P(K)) a0 (.d(x[i])), a1 [1:0] (.d(y)), a2 (); endmodule";
+  const auto ast = parse(text);
+  EXPECT_TRUE(ast.problems.empty());
+  EXPECT_EQ(names_of_kind(ast, ItemKind::Instance), (Rows{"a0", "a1", "a2"}));
+  EXPECT_EQ(ast.items.size(), 5u);
+  EXPECT_EQ(rows_with_owner(ast), (Rows{"m/2", "P/4@a0", "K/0", "d/3@a0", "i/0", "x/9", "P/4@a1", "K/0", "d/3@a1",
+                                        "y/9", "P/4@a2", "K/0"}));
+  for (const std::string& written : Rows{"a0 (.d(x[i]))", "a1 [1:0] (.d(y))", "a2 ()"}) {
+    const std::string name = written.substr(0, 2);
+    const auto& item = ast.items[item_id(ast, name)];
+    EXPECT_EQ(item.declared_type->text, "m #(.P(K))") << name;
+    EXPECT_EQ(item.parent, 1u) << name;
+    EXPECT_EQ(text_at(text, item.name_span), name);
+    // From the type to the end of the instance's own list.
+    EXPECT_EQ(item.span.start, 12u) << name;
+    EXPECT_EQ(item.span.end, text.find(written) + written.size()) << name;
+  }
+}
+
 TEST(Instances, ConnectionRowsAndArrays) {
   struct Case {
     std::string body;
@@ -198,6 +273,26 @@
   // The entries after the missing comma are read as with it.
   const auto ports = parse("module top; sub u2 (.a(x) .b(y)); endmodule");
   EXPECT_EQ(rows_with_owner(ports), (Rows{"sub/2", "a/3@u2", "x/9", "b/3@u2", "y/9"}));
+  // So are they after each form of entry, and the next instance with them.
+  const struct {
+    std::string broken;
+    std::string whole;
+  } lists[] = {
+      {"(.a(x) .b(y))", "(.a(x), .b(y))"},
+      {"(.clk .b(y))", "(.clk, .b(y))"},
+      {"(.* .b(y))", "(.*, .b(y))"},
+      {"(.a(x) y)", "(.a(x), y)"},
+      {"(.a(x) .b(y), .c(z))", "(.a(x), .b(y), .c(z))"},
+      {"(.a(x), .b(y) .c(z))", "(.a(x), .b(y), .c(z))"},
+  };
+  for (const auto& list : lists) {
+    const auto broken = parse(module("sub u " + list.broken + ", v (.d(w));"));
+    const auto whole = parse(module("sub u " + list.whole + ", v (.d(w));"));
+    EXPECT_EQ(messages(broken), Rows{"Expected ','"}) << list.broken;
+    EXPECT_EQ(messages(whole), Rows{}) << list.whole;
+    EXPECT_EQ(rows_with_owner(broken), rows_with_owner(whole)) << list.broken;
+    EXPECT_EQ(names_of_kind(broken, ItemKind::Instance), (Rows{"u", "v"})) << list.broken;
+  }
 }
 
 TEST(Declarators, VariablesAndInitializers) {
@@ -242,6 +337,80 @@
   }
 }
 
+// The declarators of a statement share the type; unpacked dimensions belong
+// to the name they follow.
+TEST(Declarators, EachDeclaratorKeepsItsOwnDimensions) {
+  struct Case {
+    std::string body;
+    Rows names;
+    std::vector<std::uint32_t> dimensions;
+  };
+  const std::vector<Case> cases = {
+      {"int a [2], b, c [3][4];", {"a", "b", "c"}, {1, 0, 2}},
+      {"T a, b [2];", {"a", "b"}, {0, 1}},
+      {"logic [7:0] a [4], b;", {"a", "b"}, {1, 0}},
+      {"my_t [3:0] a, b [2][2][2];", {"a", "b"}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = module(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(ast.problems.empty()) << c.body;
+    ASSERT_EQ(names_of_kind(ast, ItemKind::Variable), c.names) << c.body;
+    const auto& first = ast.items[item_id(ast, c.names[0])];
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const auto& item = ast.items[item_id(ast, c.names[i])];
+      EXPECT_EQ(ast::unpacked_count(item.flags), c.dimensions[i]) << c.body << ": " << c.names[i];
+      EXPECT_EQ((item.flags & ItemFlags::kUnpacked) != 0, c.dimensions[i] > 0) << c.body << ": " << c.names[i];
+      EXPECT_EQ(item.declared_type, first.declared_type) << c.body << ": " << c.names[i];
+      EXPECT_EQ(item.span.start, 10u) << c.body << ": " << c.names[i];
+      EXPECT_EQ(text_at(text, item.name_span), c.names[i]) << c.body;
+    }
+  }
+  // The count stops at 15, the most its four bits hold.
+  for (const std::size_t n : {1, 14, 15, 16, 20}) {
+    const auto ast = parse(module("int x " + repeat("[2]", n) + ";"));
+    EXPECT_TRUE(ast.problems.empty()) << n;
+    EXPECT_EQ(ast::unpacked_count(ast.items[item_id(ast, "x")].flags), std::min<std::size_t>(n, 15)) << n;
+  }
+}
+
+TEST(Declarators, EachInitializerHasItsOwnRow) {
+  const std::string text = module("int a = 1, b, c = 2; my_t d = 3;");
+  const auto ast = parse(text);
+  EXPECT_TRUE(ast.problems.empty());
+  EXPECT_EQ(names_of_kind(ast, ItemKind::Variable), (Rows{"a", "b", "c", "d"}));
+  const Rows names = {"a", "c", "d"};  // b has no initializer
+  const Rows values = {"1", "2", "3"};
+  ASSERT_EQ(ast.assignments.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& row = ast.assignments[i];
+    EXPECT_EQ(row.kind, ast::AssignmentKind::VariableInitializer) << names[i];
+    EXPECT_EQ(row.declared, item_id(ast, names[i])) << names[i];
+    EXPECT_TRUE(row.targets.empty()) << names[i];
+    EXPECT_EQ(text_at(text, row.start), names[i]);
+    EXPECT_EQ(text_at(text, row.end), values[i]);
+    EXPECT_EQ(row.scope, 1u) << names[i];
+  }
+}
+
+TEST(Declarators, QualifiersApplyToEachDeclarator) {
+  const auto ast = parse(module("const int K = 4, L = 5; static int s, t [2];"));
+  EXPECT_TRUE(ast.problems.empty());
+  EXPECT_EQ(ast.items[item_id(ast, "K")].flags, ItemFlags::kConst);
+  EXPECT_EQ(ast.items[item_id(ast, "L")].flags, ItemFlags::kConst);
+  EXPECT_EQ(ast.items[item_id(ast, "K")].value_text(), "4");
+  EXPECT_EQ(ast.items[item_id(ast, "L")].value_text(), "5");
+  EXPECT_EQ(ast.items[item_id(ast, "s")].flags, ItemFlags::kStatic);
+  EXPECT_EQ(ast.items[item_id(ast, "t")].flags, ItemFlags::kStatic | ItemFlags::kUnpacked | (1u << 16));
+  const auto interfaces = parse("virtual my_if v0, v1;");
+  EXPECT_TRUE(interfaces.problems.empty());
+  for (const char* name : {"v0", "v1"}) {
+    const auto& item = interfaces.items[item_id(interfaces, name)];
+    EXPECT_EQ(item.flags, ItemFlags::kVirtualInterface) << name;
+    EXPECT_EQ(item.declared_type->text, "virtual my_if") << name;
+  }
+}
+
 TEST(Declarators, Nets) {
   {
     const auto ast = parse("module m; wire (strong0, weak1) #3 w; endmodule");
@@ -266,21 +435,45 @@
   EXPECT_EQ(inst.items[item_id(inst, "u")].kind, ItemKind::Instance);
 }
 
+TEST(Declarators, ListsOfNets) {
+  for (const std::string& net : Rows{"wire", "uwire", "tri", "tri0", "tri1", "wand", "triand", "wor", "trior",
+                                     "supply0", "supply1"}) {
+    const auto ast = parse(module(net + " [3:0] a, b;"));
+    EXPECT_TRUE(ast.problems.empty()) << net;
+    EXPECT_EQ(names_of_kind(ast, ItemKind::Net), (Rows{"a", "b"})) << net;
+    EXPECT_EQ(ast.items[item_id(ast, "b")].declared_type->text, "[3:0]") << net;
+  }
+  // Only the net written with a value has an initializer row.
+  const auto ast = parse(module("wire [7:0] p, q = r, s;"));
+  EXPECT_TRUE(ast.problems.empty());
+  EXPECT_EQ(names_of_kind(ast, ItemKind::Net), (Rows{"p", "q", "s"}));
+  for (const char* name : {"p", "q", "s"}) EXPECT_EQ(ast.items[item_id(ast, name)].declared_type->text, "[7:0]") << name;
+  ASSERT_EQ(ast.assignments.size(), 1u);
+  EXPECT_EQ(ast.assignments[0].kind, ast::AssignmentKind::NetInitializer);
+  EXPECT_EQ(ast.assignments[0].declared, item_id(ast, "q"));
+  EXPECT_EQ(rows_with_owner(ast), (Rows{"r/0"}));
+}
+
 TEST(Declarators, Problems) {
   struct Case {
     std::string text;
     std::vector<std::string> problems;
     Span first;
+    Rows kept;  // variables that are there in spite of the problem
   };
   const std::vector<Case> cases = {
-      {"int ;", {"Expected identifier, found ';'"}, Span{0, 4, 5}},
-      {"int", {"Expected identifier, found end of file"}, Span{0, 3, 3}},
-      {"logic a b;", {"Expected ';'"}, Span{0, 7, 7}},
-      {"int a, 5;", {}, Span{}},
+      {"int ;", {"Expected identifier, found ';'"}, Span{0, 4, 5}, {}},
+      {"int", {"Expected identifier, found end of file"}, Span{0, 3, 3}, {}},
+      {"logic a b;", {"Expected ';'"}, Span{0, 7, 7}, {"a"}},
+      {"int a, 5;", {}, Span{}, {"a"}},
+      // The declaration after the bad one is read.
+      {"int ; int c;", {"Expected identifier, found ';'"}, Span{0, 4, 5}, {"c"}},
+      {"logic a b; int c;", {"Expected ';'"}, Span{0, 7, 7}, {"a", "c"}},
   };
   for (const auto& c : cases) {
     const auto ast = parse(c.text);
     EXPECT_EQ(messages(ast), c.problems) << c.text;
+    for (const auto& name : c.kept) EXPECT_NE(find_item(ast, name, ItemKind::Variable), nullptr) << c.text << ": " << name;
     if (!c.problems.empty()) {
       EXPECT_EQ(ast.problems[0].span, c.first) << c.text;
     }
@@ -315,12 +508,59 @@
       {"T [3 x;", 0},
       {"T [3", 0},
       {"5 x;", 0},
+      {"pkg::T x;", 1},
+      {"T [3:0] x;", 1},
+      {"T x [4];", 1},
+      {"T #(8) x;", 1},
+      {"T #(.W(1)) x = 2;", 1},
+      {"T::U x (a);", 2},
+      {"T;", 0},
+      {"T (a);", 0},
+      {"T #(8);", 0},
+      {"T #(8 x;", 0},
+      {"T [i] = b;", 0},
+      {"pkg::f(c);", 0},
   };
   for (const auto& c : cases) {
     const auto tokens = lexer::lex(c.text, 0);
     Parser p(tokens, 0);
     EXPECT_EQ(declaration_lookahead(p), c.answer) << c.text;
     EXPECT_EQ(p.pos, 0u);
+  }
+}
+
+// The answer is about the tokens at the cursor, and asking leaves no trace.
+TEST(DeclarationLookahead, LooksFromTheCursor) {
+  const auto tokens = lexer::lex("a = b; T x; T y (c);", 0);
+  const struct {
+    std::size_t pos;
+    int answer;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 0}, {7, 2}, {9, 0}};
+  Parser p(tokens, 0);
+  for (const auto& c : cases) {
+    p.pos = c.pos;
+    EXPECT_EQ(declaration_lookahead(p), c.answer) << c.pos;
+    EXPECT_EQ(p.pos, c.pos);
+  }
+  EXPECT_EQ(p.ast.items.size(), 0u);
+  EXPECT_EQ(p.ast.references.size(), 0u);
+  EXPECT_TRUE(p.ast.problems.empty());
+}
+
+TEST(ClassifyIndexReferences, OnlyRowsFromTheGivenOneOnChange) {
+  const auto tokens = lexer::lex("a[i] + b[j]", 0);
+  Parser p(tokens, 0);
+  start_unit(p, 0);
+  parse_expression(p, ExprStops{}, ContextKind::kLenient, 0);
+  ASSERT_EQ(rows_with_owner(p.ast), (Rows{"i/9", "a/9", "j/9", "b/9"}));
+  classify_index_references(p, 0, 4);  // past the last row
+  EXPECT_EQ(rows_with_owner(p.ast), (Rows{"i/9", "a/9", "j/9", "b/9"}));
+  classify_index_references(p, 0, 2);
+  EXPECT_EQ(rows_with_owner(p.ast), (Rows{"i/9", "a/9", "j/0", "b/9"}));
+  // From the first row on, and once more with nothing left to correct.
+  for (int i = 0; i < 2; ++i) {
+    classify_index_references(p, 0, 0);
+    EXPECT_EQ(rows_with_owner(p.ast), (Rows{"i/0", "a/9", "j/0", "b/9"}));
   }
 }
 
